When Option1 is selected, the sweep by time in increments runs one step past burn-out. Burn-out means nine tenths of the start mass ejected, but the run only notices it after a further step that starts with the spent mass. That extra step adds its time and distance to the sums, is drawn and recorded, and can leave a zero or negative mass in Text1.

The step that brings the mass down to a tenth of the start mass or lower should be the last one, and should be recorded as the burn-out. Stopping a run by hand should work as it does now.

The burn-out test at the end of the loop compares `0.1 * m1_0` with `m1`, and `m1` is copied from `values.m1`, the mass the step started with. By then the step has already ejected `values.mg`, and the reduced mass `m1 - values.mg` has been written to Text1 for the next step. The test therefore looks at a mass that is one step old. The comment beside it promises an end at nine tenths ejected, but the loop learns of that only after another whole step.

Suppose `m1_0` is 100 and each step ejects 30 over 1 s. The steps start with 100, 70, 40 and 10. After the third step Text1 holds 10, which is already a tenth, but the test compares 10 with 40 and the loop goes on. The fourth step ejects 30 from a mass of 10, writes -20 to Text1, and only then does 10 >= 10 end the run, with `Tsum` at 4. With the test applied to the remaining mass, the third step compares 10 with 10 and is the last: Text1 keeps 10 and `Tsum` is 3.

With 25 ejected per step, the fourth step takes the mass from 25 to 0. Today 10 >= 25 is false, so a fifth step starts from a mass of 0, where the increment calculation probably fails or gives meaningless numbers. Under the new test 10 >= 0 holds after the fourth step, and the fifth is never made.

The natural place for the decision is where the remaining mass is computed. I take `values.m1` less `values.mg` once, write it to Text1, and pass the same value to a small `BurntOut` function that holds the comparison and the meaning of the 0.1. This stays inside the Option1 branch, so a run without Option1 neither computes the remaining mass nor can end this way. Another option is to test the mass at the top of the loop, before `RunIncrementCalculation`. I reject it because the burn-out would then be recorded after the yield of the step that caused it, whereas `RecordBurnOut` is documented as concerning the step just made. The result is kept in a flag and acted on only after the sums, the trace, the boxes and the plot have been updated, so the final step is complete.

The way the loop ends also deserves attention. Setting `i = sweep.N` finishes the run only if `L` is not greater than `sweep.N`; that is probably always so, but nothing in the loop guarantees it. Leaving with `break` after `form.Yield()` states the intention directly and keeps the yield that follows the last step. The stop flag is still read before that yield, so a stop requested during a yield takes effect after the following step, as it does now. I leave that timing alone because it is a separate behaviour.

Some edges stay deliberate. The comparison remains `>=`, so landing exactly on a tenth counts as burn-out. The step that crosses the limit is still taken whole: if one step goes from 40 to -20, that is the last step and Text1 shows -20. Shortening that step would mean changing the increment the user asked for. Since the ejected mass is normally not negative, a step whose starting mass is already at or below a tenth still ends the run.

A test should use a form with Option1 selected and a time increment that ejects a known mass per step. It should check the number of recorded steps, the final Text1, `Tsum`, and that the burn-out is reported once, right after the step that reaches it. A case that lands strictly below a tenth should sit beside one that lands exactly on it, as long as the masses are exact in binary. A run with Option2 should confirm that the mass never ends it, and a stop requested during a yield should still allow exactly one more step.

@@ -10,12 +10,23 @@
   return Vn + Real(static_cast<double>(i)) / StepsPerUnit;
 }
 
+// What is left of the start mass at burn-out: nine tenths of it are ejected.
+constexpr double kBurnOutShare = 0.1;
+
+// Whether a step that leaves this mass reaches burn-out. It takes the mass after the step, not the
+// one the step started with, so that no further step is made with the fuel already spent.
+bool BurntOut(Real startMass, Real massLeft) {
+  return kBurnOutShare * startMass >= massLeft;
+}
+
 }  // namespace
 
 void SweepTimeInIncrements(Form& form, const SweepInputs& in, std::int32_t L, TimeSweep& sweep) {
   WindowValues& values = form.Values();
   const Real StepsPerUnit = in.StepsPerUnit, Vn = in.Vn, Vgo = in.Vgo, m1_0 = in.m1;
 
+  // The run ends before step L when every later step would be skipped, after the step that reaches
+  // burn-out, or after the step that finds the stop flag set.
   for (std::int64_t i = 0; i <= L; ++i) {
     // Speeds given: the step runs from Vn + i step to Vn + (i + 1) step and its time is found.
     if (form.IsSelected(Control::Option16)) {
@@ -34,10 +45,15 @@
 
     RunIncrementCalculation(form);
 
-    // The next step starts where this one ended, lighter by the mass this one ejected.
+    // The next step starts where this one ended, lighter by the mass this one ejected. The mass
+    // left also tells whether this step is the last.
     if (form.IsSelected(Control::Option17)) WriteBox(form, Control::Text3, values.V2);
-    const Real m1 = values.m1;  // the mass this step started with
-    if (form.IsSelected(Control::Option1)) WriteBox(form, Control::Text1, m1 - values.mg);
+    bool burntOut = false;
+    if (form.IsSelected(Control::Option1)) {
+      const Real massLeft = Real(values.m1) - values.mg;
+      WriteBox(form, Control::Text1, massLeft);
+      burntOut = BurntOut(m1_0, massLeft);
+    }
 
     const Real dS = Real(values.Vsr) * values.t;
     const Real Tsum = Real(values.Tsum) + values.t;
@@ -52,11 +68,11 @@
     WriteBox(form, Control::Text39, values.V2);
     PlotTimeStep(form.Picture2(), in, Tsum, Ssum, values.V2, values.F);
 
-    // Burn-out: nine tenths of the start mass ejected.
-    bool last = form.IsSelected(Control::Option1) && 0.1 * m1_0 >= m1;
-    if (last) RecordBurnOut(form);
-    if (values.StopRequested == 1) last = true;
-    if (last) i = sweep.N;
+    // The last step is summed, stored and drawn like any other, and yields before the run ends.
+    // The stop flag is read before the yield: a stop asked for during it ends the next step.
+    if (burntOut) RecordBurnOut(form);
+    const bool last = burntOut || values.StopRequested == 1;
     form.Yield();
+    if (last) break;
   }
 }
